The partner programs in the alarm partner tests can send the viewer a code, but no text with it. The helper that sends these messages also does not check whether the viewer took them, so a refused or unanswered message can go unnoticed.

Please let a partner's message carry text, and require result 0 for every message sent this way. Add cases for a partner holding and releasing the port's input, a modem-sharing partner that closes and comes back between alarms, a request that is taken only while its partner runs, and queued requests going out one per tick in order.

`PartnerSends` plays the part of a partner program that talks to the viewer. It takes a sender, a kind and a code, opens a connection on its own thread and writes `PeerCopyData(kind, sender, PeerBlock("", code))`. The text of the block is fixed as the empty string, so a case can choose the code but cannot say anything with it.

That matters for the hold of the main port's input. I know of one request the viewer addresses to its own caption with code 200, kind 4321 and the text "hold", and that one sets the hold. A partner written with plain socket calls cannot send the same block through the helper today. The wire path from a foreign program to the hold therefore has no case that uses the same content.

The second weakness is the answer. After `partner.join()` the helper returns `answer` and says nothing about it. When `PeerConnect` fails, or the viewer closes the connection or stays silent, `answer` is an empty optional. A caller that ignores the return value then learns about the failure only indirectly, from whatever state check follows, if that check is sensitive to it at all.

For the text I give `PartnerSends` a last parameter that defaults to the empty string. Calls with three arguments keep producing exactly the block they produce now. A second helper for messages with text would duplicate the thread, the `done` flag and the event loop handling for the sake of one argument, so I prefer the parameter.

Take `PartnerSends("Vo Lyn", 4321, 200)` as an example. The block it writes has length byte 0, 255 zero bytes and code 200, and it stays that way. With "hold" as the fourth argument the length byte becomes 4, the four letters follow, and the code stays 200 at offset 256. Under the present signature that fourth argument does not compile.

For the answer I put the expectation inside the helper, after the join, and compare `answer` with `PeerFrame(0x81, LE32(0))`. The alternative is to check the result at each call, but the next case could forget it again. `WMCopyData` is declared as returning 0 for a received message, so the same expectation holds for each kind and code, including a code that the call-out does not know. The helper still returns the frame, so a caller that compares it itself keeps working.

An expectation in a helper reports the helper's line and not the caller's. I therefore stream the sender, the kind and the code into the failure. If the viewer's endpoint is missing, the present helper quietly returns an empty optional. With the check, the failure says that "Vo Lyn" sent kind 4321 code 200 and shows the missing answer. The expectation runs on the test's own thread after the join, so there is no race on `answer`.

The text parameter is a reference that the partner's thread captures. Its lifetime is safe, because the helper joins the thread before it returns, and a temporary passed by the caller lives until the call is complete.

The hold case sends code 200 with "hold" and then code 201, and it does so twice. One round would show little if the input happened to be held from the start. With two rounds, the second hold has to follow a state that has just been checked as released. I expect the sender's name not to matter to the hold, because the viewer already accepts the message from its own caption. A companion case lets the viewer's own request set the hold and the partner release it, and then the other way round. This pins down that both paths reach one and the same hold.

I leave the length of a hold alone. The link that sets it takes a number of seconds, but I would have to check which number the viewer uses before I could expect anything about its expiry. A guessed number in a test would be worse than none.

The case of the returning partner starts with the modem-sharing program running and checks the code 9 message of the start-up. It then destroys the server, whose destructor unlinks the socket, and raises an alarm. The call-out should move on to state 200, as it does when no such program has run at all. After a reset, a new server on the same path should get the release request with code 1, and the engine should wait in state 6100. I compare the last frame and not the whole list, because the case is about the new request and not about what else a restarted partner may be told.

That case ends by pressing the reset while the engine still waits for the partner. `ResetCallFromButton` is documented to set `CallOutState` to 0 and to clear the pending call-out, so I expect both. This also leaves the engine idle before the fixture is torn down.

For requests in the other direction, `SendRequestToD44com` promises true only when the window of the title took the message. One case asks it three times with the same text: before the partner exists, while it runs, and after it has gone. The expected results are false, true and false, and the running partner must hold exactly one frame with code 1 and kind 4323. I do not use a partner that hangs here, since the viewer's own message layer probably waits with its default time-out of 5000 ms, and that would make the case slow.

The queue case puts three requests in line, for two different partners, and ticks once per request. After the first tick only the first partner has a frame, after the second tick the other partner has its own, and after the third `SendMsgList` is empty. Comparing whole frames at the end fixes the order as well as the codes, which arrive in the queue text as five digits. Both servers start after the viewer, so a message from the start-up cannot end up in their lists. The comment at the head of the tests should also state the result that partners get, because the helper now insists on it.

@@ -2,7 +2,7 @@
 // programs on the local message layer: "Vo Lyn", "RAS Dial" and "D44Com"
 // written from the README's frames with plain socket calls. What they
 // receive is checked byte for byte; what they send arrives at the viewer's
-// own endpoint.
+// own endpoint, which must answer each message with result 0.
 
 #include "tests/viewer/ViewerTestRig.h"
 
@@ -75,8 +75,10 @@
             callOut_.HandleAlarmCenter();
     }
     // A partner's message to the viewer's caption, sent from its own thread
-    // while the viewer serves its event loop; the viewer's result frame.
-    std::optional<std::string> PartnerSends(const std::string& sender, uint32_t kind, uint32_t code)
+    // while the viewer serves its event loop; the viewer's result frame,
+    // which must say that it took the message.
+    std::optional<std::string> PartnerSends(const std::string& sender, uint32_t kind, uint32_t code,
+                                            const std::string& text = "")
     {
         std::optional<std::string> answer;
         // Set by the partner's thread, polled by this one.
@@ -84,7 +86,7 @@
         std::thread partner([&] {
             const int fd = test::PeerConnect(Path(Caption));
             if (fd >= 0) {
-                test::PeerWrite(fd, PeerCopyData(kind, sender, PeerBlock("", code)));
+                test::PeerWrite(fd, PeerCopyData(kind, sender, PeerBlock(text, code)));
                 answer = test::PeerReadFrame(fd, 5000);
                 ::close(fd);
             }
@@ -92,6 +94,7 @@
         });
         test::SpinUntil([&] { return done.load(); }, {}, 8000);
         partner.join();
+        EXPECT_EQ(answer, PeerFrame(0x81, LE32(0))) << sender << " sent kind " << kind << " code " << code;
         return answer;
     }
 
@@ -168,6 +171,37 @@
     }
 }
 
+// A partner may be closed and started again beside a running viewer: each
+// alarm deals with it as it is at that moment.
+TEST_F(AlarmPartnersTest, ModemSharingPartnerThatLeavesAndComesBackIsAskedAgain)
+{
+    auto voLyn = std::make_unique<PeerServer>(Path("Vo Lyn"), Takes);
+    ASSERT_TRUE(voLyn->Ok());
+    ViewerCore& core = Start(ModemSharedIni);
+    EXPECT_EQ(voLyn->Frames(), std::vector<std::string>{PeerCopyData(4321, Caption, PeerBlock("", 9))});
+
+    // Closed: the run does not wait for a release.
+    voLyn.reset();
+    Alarm(core);
+    StepUntil([](int32_t s) { return s == 6100 || s == 200; });
+    EXPECT_EQ(callOut_.CallOutState(), 200);
+    callOut_.ResetCallFromButton();
+
+    // Started again: the next alarm asks it for the modem.
+    voLyn = std::make_unique<PeerServer>(Path("Vo Lyn"), Takes);
+    ASSERT_TRUE(voLyn->Ok());
+    Alarm(core);
+    StepUntil([](int32_t s) { return s == 6100; });
+    ASSERT_EQ(callOut_.CallOutState(), 6100);
+    ASSERT_FALSE(voLyn->Frames().empty());
+    EXPECT_EQ(voLyn->Frames().back(), PeerCopyData(4321, Caption, PeerBlock("From Kestova : Release Modem", 1)));
+
+    // The operator's reset ends the wait for the partner.
+    callOut_.ResetCallFromButton();
+    EXPECT_EQ(callOut_.CallOutState(), 0);
+    EXPECT_FALSE(callOut_.CallOutPending());
+}
+
 TEST_F(AlarmPartnersTest, ReportsNotTakenByAHungPartnerStayForTheVoiceCalls)
 {
     PeerServer voLyn(Path("Vo Lyn"), [](const std::string& frame) -> std::optional<std::string> {
@@ -261,6 +295,49 @@
     EXPECT_EQ(rig_.TerminalText().find("secret"), std::string::npos);
 }
 
+TEST_F(AlarmPartnersTest, ARequestIsTakenOnlyWhileItsPartnerRuns)
+{
+    ViewerCore& core = Start("");
+    ASSERT_NE(core.Messaging(), nullptr);
+    WindowMessages& messages = core.Messaging()->Messages();
+    const std::string request = "D44Com|00001|4323|status";
+    EXPECT_FALSE(messages.SendRequestToD44com(request));
+    {
+        PeerServer d44com(Path("D44Com"), Takes);
+        ASSERT_TRUE(d44com.Ok());
+        EXPECT_TRUE(messages.SendRequestToD44com(request));
+        EXPECT_EQ(d44com.Frames(), std::vector<std::string>{PeerCopyData(4323, Caption, PeerBlock("status", 1))});
+    }
+    EXPECT_FALSE(messages.SendRequestToD44com(request));
+}
+
+TEST_F(AlarmPartnersTest, QueuedRequestsReachTheirPartnersOneATickInOrder)
+{
+    ViewerCore& core = Start("");
+    ASSERT_NE(core.Messaging(), nullptr);
+    PeerServer d44com(Path("D44Com"), Takes);
+    PeerServer rasDial(Path("RAS Dial"), Takes);
+    ASSERT_TRUE(d44com.Ok());
+    ASSERT_TRUE(rasDial.Ok());
+    WindowMessages& messages = core.Messaging()->Messages();
+    messages.QueueRequest("D44Com|00001|4323|first");
+    messages.QueueRequest("RAS Dial|00003|4322|second");
+    messages.QueueRequest("D44Com|00002|4323|third");
+
+    core.SendMsgTimerTimer();
+    EXPECT_EQ(d44com.Frames().size(), 1u);
+    EXPECT_TRUE(rasDial.Frames().empty());
+    core.SendMsgTimerTimer();
+    EXPECT_EQ(d44com.Frames().size(), 1u);
+    EXPECT_EQ(rasDial.Frames(), std::vector<std::string>{PeerCopyData(4322, Caption, PeerBlock("second", 3))});
+    core.SendMsgTimerTimer();
+    EXPECT_EQ(d44com.Frames(),
+              (std::vector<std::string>{PeerCopyData(4323, Caption, PeerBlock("first", 1)),
+                                        PeerCopyData(4323, Caption, PeerBlock("third", 2))}));
+    EXPECT_EQ(rasDial.Frames().size(), 1u);
+    EXPECT_TRUE(messages.SendMsgList.empty());
+}
+
 // A request may name the viewer's own caption (a command list line, say). Its
 // endpoint is served by the thread that sends: the viewer takes the message
 // itself rather than wait for an answer from itself that cannot come.
@@ -272,6 +349,39 @@
     WindowMessages& messages = core.Messaging()->Messages();
     messages.QueueRequest(std::string(Caption) + "|00200|4321|hold");
     core.SendMsgTimerTimer();
+    EXPECT_TRUE(rig_.Viewing.InputHold());
+    EXPECT_TRUE(messages.SendRequestToD44com(std::string(Caption) + "|00201|4321|"));
+    EXPECT_FALSE(rig_.Viewing.InputHold());
+}
+
+TEST_F(AlarmPartnersTest, ModemSharingPartnerHoldsAndReleasesThePortsInput)
+{
+    ViewerCore& core = Start("");
+    ASSERT_NE(core.Messaging(), nullptr);
+    ASSERT_EQ(core.Messaging()->Caption(), Caption);
+    // Twice: the second hold follows a release that was seen.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PartnerSends("Vo Lyn", 4321, 200, "hold");
+        EXPECT_TRUE(rig_.Viewing.InputHold());
+        PartnerSends("Vo Lyn", 4321, 201);
+        EXPECT_FALSE(rig_.Viewing.InputHold());
+    }
+}
+
+// There is one hold, whoever asked for it: a partner releases what the
+// viewer's own request holds, and the other way round.
+TEST_F(AlarmPartnersTest, PartnerAndViewerShareOneInputHold)
+{
+    ViewerCore& core = Start("");
+    ASSERT_NE(core.Messaging(), nullptr);
+    WindowMessages& messages = core.Messaging()->Messages();
+    EXPECT_TRUE(messages.SendRequestToD44com(std::string(Caption) + "|00200|4321|hold"));
+    EXPECT_TRUE(rig_.Viewing.InputHold());
+    PartnerSends("Vo Lyn", 4321, 201);
+    EXPECT_FALSE(rig_.Viewing.InputHold());
+
+    PartnerSends("Vo Lyn", 4321, 200, "hold");
     EXPECT_TRUE(rig_.Viewing.InputHold());
     EXPECT_TRUE(messages.SendRequestToD44com(std::string(Caption) + "|00201|4321|"));
     EXPECT_FALSE(rig_.Viewing.InputHold());
